When reading one block of the body fails with `std::invalid_argument` or `std::out_of_range`, the exception leaves `get_raw_paragraph` with the message of whatever inner call raised it. In a long document, that does not tell anyone which paragraph to look at. The message should say where the failure happened: the raw paragraph number, the block's element when it has one, and the beginning of its run text when there is any, followed by the original message. Code that catches these two standard types must keep working, other exceptions should pass through as they do now, and successful conversions must give the same result.

`get_raw_paragraph` has no handler of its own, so whatever is thrown while a block is read leaves the function unchanged. The function receives `number` and `block` and stores both in `raw` in its first lines, but `raw` is destroyed when the exception leaves. The function knows which paragraph is being read, yet adds nothing to the error. The caller in `document.cpp` passes `++number` for each block, so the number identifies the block within the conversion.

The failures I have in mind are those of text conversion and indexing. `common::to_u32` is declared to throw `std::invalid_argument` for bytes that are not UTF-8, and `std::u32string` operations such as `substr` throw `std::out_of_range` for a bad position. The readers called from here probably use both. Neither exception can know about paragraphs, so the context has to be added at this level rather than in each reader.

I turn the body into a function-try-block. Its handlers can still use the parameters `block` and `number`, which is all the message needs, and the body keeps its indentation. Wrapping the body in an ordinary inner `try` would reindent the entire function for the same effect. Catching in the caller instead would also work, but then any other caller of `get_raw_paragraph` would still get the bare message.

Each handler throws the same standard type that it caught. A single `std::runtime_error` for every failure would be shorter, but a handler further up that catches `std::invalid_argument` would then silently stop matching. For the same reason I do not catch `std::exception`: `std::bad_alloc` has to stay what it is, and an exception class with its own meaning would lose it. One cost remains, because a class derived from one of the two caught types would leave as its base. I think that is unlikely here, but it is worth a quick search for such classes.

A number alone is awkward for someone who has the document open in a word processor, because raw blocks are not numbered there. The message therefore also quotes the start of the block's text. I take only text lines directly after an opening `w:t`, so field instructions and white space between other tags stay out of the quotation. The text is unescaped first, because the lines hold entity form. It is then decoded with `decode_utf8_replacing`, since malformed bytes may be the very cause of the failure and a strict conversion would throw again inside the handler. The limit of 24 counts code points, so a Japanese character is never cut in the middle of its bytes.

Suppose block 12 is a `w:p` whose only run text is "Payment is due within thirty days", and an inner call throws `std::invalid_argument` with the message "bad text". Today the caller gets just "bad text". With the handler it gets `raw paragraph 12 (w:p) "Payment is due within th...": bad text`, still as a `std::invalid_argument`. If block 3 is a `w:tbl` without any run text and the same error occurs, the message is `raw paragraph 3 (w:tbl): bad text`, with no empty quotation marks.

Two boundaries need care. A block may be empty or begin with text instead of a tag, so the element is named only after checking `empty()` and `is_tag()`. The loop over the lines continues while the excerpt has at most 24 characters, not fewer than 24. That way a text of exactly 24 characters is quoted without an ellipsis, and the ellipsis appears only when more run text follows.

A test should provoke a failure through a block with malformed UTF-8, provided that one of the readers really rejects it, which still has to be checked. It should pin the exception type, the number and element at the front of the message, and the original text at its end. Excerpts of 24 and 25 characters would cover the limit. The path without an exception still ends in the same `return raw;`, so existing conversion tests should hold without any change.

@@ -5,7 +5,8 @@
  * resulting text is split into head space, body and tail space, and its tracked-change variants
  * decide which text the kind is judged from. The math and picture readers are built per call, but
  * the run tables point into the conversion context, whose numbering and footnote state the reading
- * advances. The result depends on the blocks read before it.
+ * advances. The result depends on the blocks read before it. A std::invalid_argument or
+ * std::out_of_range raised on the way leaves with the block's place in front of its message.
  */
 #include "zelto_docx2md/paragraphs/raw_paragraph.hpp"
 
@@ -21,6 +22,9 @@
 #include "zelto_docx2md/runs/run_reader.hpp"
 #include "zelto_docx2md/runs/tracked_variants.hpp"
 #include "zelto_docx2md/xml/xml_helpers.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelto::docx2md {
 
@@ -51,6 +55,31 @@
            && line.attributes()[0].value == "page";
 }
 
+// How many characters of a block's text the message of a failure quotes.
+constexpr std::size_t EXCERPT_LENGTH = 24;
+
+// Where a failure happened, for its message: the block's number, its element when it starts with
+// a tag, and the start of its run text when it has any. The text may be what made the reading
+// fail, so malformed bytes are replaced here, not refused.
+std::string describe_block(XmlSpan block, int number)
+{
+    std::u32string excerpt;
+    // One character beyond the limit is enough to know that the text goes on.
+    for (std::size_t i = 1; i < block.size() && excerpt.size() <= EXCERPT_LENGTH; ++i)
+        if (!block[i].is_tag() && block[i - 1].opens("w:t"))
+            excerpt += common::decode_utf8_replacing(unescape(block[i].text()));
+    if (excerpt.size() > EXCERPT_LENGTH) {
+        excerpt.resize(EXCERPT_LENGTH);
+        excerpt += U"...";
+    }
+    std::string place = "raw paragraph " + std::to_string(number);
+    if (!block.empty() && block.front().is_tag())
+        place += " (" + std::string(block.front().name()) + ")";
+    if (!excerpt.empty())
+        place += " \"" + common::to_utf8(excerpt) + "\"";
+    return place;
+}
+
 // Steps over decorators that follow one another from the start; the first position where none
 // matches is real text. Empty text, or text made only of decorators, gives false.
 bool has_text_besides_decorators(std::u32string_view text)
@@ -67,7 +96,7 @@
 } // namespace
 
 RawParagraph get_raw_paragraph(XmlSpan block, int number, ConversionContext& ctx)
-{
+try {
     RawParagraph raw;
     raw.raw_paragraph_number = number;
     raw.xml_lines = block;
@@ -135,6 +164,12 @@
     raw.paragraph_class = classification.paragraph_class;
     raw.section_depths = classification.section_depths;
     return raw;
+} catch (const std::invalid_argument& error) {
+    // The same type again, so that handlers further up still match. Exceptions of other types
+    // pass through untouched.
+    throw std::invalid_argument(describe_block(block, number) + ": " + error.what());
+} catch (const std::out_of_range& error) {
+    throw std::out_of_range(describe_block(block, number) + ": " + error.what());
 }
 
 } // namespace zelto::docx2md
